In the cover dialog tests, an action queued for a dialog can go wrong quietly. If the button opens no dialog, the action and its checks stay queued, and they can run later in a dialog they were not meant for. If a different dialog opens, the action gives up but leaves that dialog open, so the test run hangs.

Both cases should end as a clear failure of the test that caused them, with no leftover action and no hang. A test should also stop when its estimate could not be made a bill. Please cover both dialog cases with tests.

`whenShown` queues an action with a zero timer and relies on the next button press to open a modal dialog, whose event loop then runs the action. The action looks up `QApplication::activeModalWidget()`, casts it to the expected class and asserts that the cast succeeded. This works when the right dialog opens. The two other outcomes, no dialog and another dialog, are handled badly.

In the first outcome no dialog opens, for example because the button is disabled and `click()` does nothing. Nothing records that an action is waiting, so the test simply goes on. In the test that types 800 into `DbZenSei` while the cover holds 500, no key would be typed at all, and a check that the cover still holds 500 would pass for the wrong reason. The expectations inside the action would never be evaluated.

The leftover action is also dangerous. It runs at the next moment events are processed, which may be inside the dialog of a later step or after the test has ended. Some of these actions capture `this`, so one that runs after its fixture is destroyed would use a dead object. At best it fails for want of a dialog, and that failure is charged to a test that did nothing wrong.

In the second outcome a modal dialog of another class is open. The cast gives a null pointer, `ASSERT_NE` records a fatal failure, and the macro returns from the lambda only. The dialog stays open, so the call that opened it never returns. The failure is recorded, but the run hangs instead of finishing with it.

I keep the shape of `whenShown`, so the calls that queue actions need no change, and let the fixture remember whether an action is waiting. This makes it an ordinary member function instead of a static one. The flag is cleared as the first thing the action does, because what matters is that the action started; from there its own assertions report. `expectNoActionWaiting` checks the flag, and I call it both at the start of `whenShown` and in `TearDown`. The first call catches a missed dialog before a second action joins the queue, and the second covers the last action of a test. `TearDown` makes the check before the base fixture's own teardown, which may process events.

Reporting alone is not enough, because the queued call must also be taken back. I give `QTimer::singleShot` a context object owned by the fixture, and destroying that object cancels a call that has not run yet. A `QTimer` member with `isActive()` would need no separate flag, but it could change when the action runs relative to posted events. Staying with a zero `singleShot` keeps the mechanism the tests already depend on. The context is only reset from the test body or from `TearDown`, so it is not destroyed while its own action is running.

For a dialog of the wrong class, the action closes it before asserting, so that its modal loop ends. I read the class name before closing, because a dialog may delete itself on close. Take a plain `QDialog` opened while a `TFrSeikyu` is awaited. Today the assertion fails and `exec()` does not return. With the change the dialog closes, `exec()` returns, and there is one fatal failure whose message says that a `QDialog` was found. With no modal widget at all the message says `none`.

`typeBill` has a related weakness. It asserts that `BtSei` is enabled, but a fatal assertion in a helper ends only the helper, and the calling test would go on to queue an action and press a disabled button. Both tests that call it now do so inside `ASSERT_NO_FATAL_FAILURE`, so they stop there. The helper gets a comment saying so, because the next test that uses it needs the same wrapping.

The two dialog outcomes deserve tests of their own, since ordinary tests never reach them while the program works. The first queues an action, opens nothing and uses `EXPECT_NONFATAL_FAILURE` to check that the fixture complains. It then processes events, and an action still queued would run there and fail the test. The second captures failures with gtest's fake reporter while a `QDialog` runs, and expects exactly one fatal result. `EXPECT_FATAL_FAILURE` does not suit it, because its statement cannot use the fixture's members or local variables.

Using a plain `QDialog` for the second test keeps it independent of how any of the program's dialogs respond to being closed. If the closing were lost, that test would hang instead of failing, which is unavoidable for a check on a modal loop. When the expected dialog opens, the action still waits for the active window and then runs as before, so the existing expectations keep their meaning.

@@ -20,11 +20,16 @@
 #include "ui_TisInfo.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+
 namespace {
 
 class CoverDialogsTest : public EstimateFixture {
@@ -37,16 +42,40 @@
         ASSERT_NE(window, nullptr);
     }
 
+    void TearDown() override
+    {
+        expectNoActionWaiting();
+        EstimateFixture::TearDown();
+    }
+
+    // Fails when the last queued action has not run, and takes it back, so that it cannot run in
+    // the dialog of a later step or test.
+    void expectNoActionWaiting()
+    {
+        EXPECT_FALSE(actionWaiting) << "no dialog opened for the queued action";
+        actionContext.reset();
+        actionWaiting = false;
+    }
+
     // Runs `act` on the modal dialog of that class once it shows.
     template<class Dialog>
-    static void whenShown(std::function<void(Dialog *)> act)
-    {
+    void whenShown(std::function<void(Dialog *)> act)
+    {
+        expectNoActionWaiting();
+        actionContext = std::make_unique<QObject>();
+        actionWaiting = true;
         // The zero timer fires once events are processed again, which is inside the modal dialog's
         // own loop. So this must be called before the click that opens the dialog. The action is
         // copied into the timer because this function has returned by the time it runs.
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, actionContext.get(), [this, act] {
+            actionWaiting = false;
+            QWidget *shown = QApplication::activeModalWidget();
+            const std::string found = shown ? shown->metaObject()->className() : "none";
+            auto *dialog = qobject_cast<Dialog *>(shown);
+            // A dialog of another class is closed, or the call that opened it would never return.
+            if (dialog == nullptr && shown != nullptr)
+                shown->close();
+            ASSERT_NE(dialog, nullptr) << "modal dialog found: " << found;
             // Focus changes and the handling tied to them need an active window, so the action
             // waits for that.
             QApplication::setActiveWindow(dialog);
@@ -72,6 +101,7 @@
         // Tab takes the focus off the title code, as a user leaving the field would; the button's
         // state is checked only after that.
         QTest::keyClick(window->ui->EditInsHyoudai, Qt::Key_Tab);
+        // A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(window->ui->BtSei->isEnabled());
     }
 
@@ -85,7 +115,34 @@
 
     // Set anew by SetUp for each test.
     TFrmMis *window = nullptr;
+    // Whether the action of the last whenShown has yet to run. Destroying the context cancels it.
+    bool actionWaiting = false;
+    std::unique_ptr<QObject> actionContext;
 };
+
+// ---- Queued dialog actions -----------------------------------------------------------------
+
+TEST_F(CoverDialogsTest, AnActionWhoseDialogNeverOpensIsReportedAndTakenBack)
+{
+    whenShown<TFrSeikyu>([](TFrSeikyu *) { });
+    EXPECT_NONFATAL_FAILURE(expectNoActionWaiting(), "no dialog opened");
+    // An action still queued would run here and fail, as no dialog is open.
+    QApplication::processEvents();
+}
+
+TEST_F(CoverDialogsTest, ADialogOfAnotherClassIsReportedAndClosed)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        whenShown<TFrSeikyu>([](TFrSeikyu *) { });
+        QDialog other;
+        other.exec(); // returns only because the waiting action closes the dialog
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+}
 
 // ---- Bill details --------------------------------------------------------------------------
 
@@ -203,7 +260,7 @@
     // along with the payment line.
     while (!lines.IsEmpty())
         lines.Delete();
-    typeBill();
+    ASSERT_NO_FATAL_FAILURE(typeBill());
     whenShown<TFrSeikyu>([](TFrSeikyu *dialog) {
         dialog->ui->RbKubun1->click();
         EXPECT_FALSE(dialog->ui->DbNyukin->isHidden());
@@ -240,7 +297,7 @@
                {"fZenSei", 500},
                {"fNyuKu", 1},
                {"fNyukin", 100}});
-    typeBill();
+    ASSERT_NO_FATAL_FAILURE(typeBill());
     whenShown<TFrSeikyu>([this](TFrSeikyu *dialog) {
         typeInto(dialog->ui->DbZenSei, QStringLiteral("800"));
         // Moving to another field makes the dialog take over the 800 and work the bill out again.
